Several tests for loading and saving the list file repeat the same preparation: an empty list, an encoding variable set to UTF-8, then the load. Others repeat a save followed by a raw read of the file, and the prefetch test spells out its marked file contents twice. This buries what each test is about. Please remove this repetition from the tests that load into a fresh list, keeping all their checks. The re-read of names that are not UTF-8 should also no longer start from the encoding it expects to find.

The tests in question mostly need one thing from `LoadListFile`: what the default list file gives when it is read into a new list. Because the function fills a `StringList` and a `TextEncoding` through references, each test declares both variables, sets the encoding to `TextEncoding::Utf8` and then makes the call. That is three statements for one idea, and they stand between the bytes being written and the expectation about them.

The repetition also hides which variables matter. In the test with line ends near 64 KiB, `encoding` is declared only because the call needs it, and nothing checks it afterwards. In the prefetch test, `expectedEncoding` is likewise filled and never compared. A reader has to look through the rest of the body to find that out.

I want the fixture to own this step, since it already owns the default path and the building of lists. A small aggregate, `LoadedFile`, holds the list and the encoding, and a member function `Load` returns it. It takes a `sorted` flag that defaults to false, as the `StringList` constructor does, because two of the tests need a sorted list. Returning both values lets a test take just the list, or bind both names when it goes on to save.

`Load` always starts the encoding at UTF-8. The comment explaining that choice currently sits in the test about keeping the encoding for later saves, but it is true of every load made this way, so it belongs next to the helper. `ListFile.h` says that a run of the program starts with the same value, so this is also the realistic starting point.

The second repeated step is saving and then comparing raw bytes with `ReadBytes(Path())`. I give it a helper named `SavedBytes`, which saves to the default file and returns what the file then holds. I considered passing the encoding by value, because that would allow a constant as the argument. However, the test that saves twice uses one variable for both saves, so a save that wrongly changed it would show in the second comparison. Passing it by reference, as `SaveListFile` does, keeps that sensitivity.

An alternative would be a single helper that writes bytes, loads them and returns the result. I decide against it because the test for names that are not UTF-8 loads a file that `SaveListFile` has written, and the byte-order-mark test reloads after a save. Keeping `WriteBytes` separate also leaves the input visible in each test. Merging the tests into one large table would go too far, because their checks differ.

The helper should not cover every load. A test that checks that old entries are replaced, or that starts from a different encoding, needs its own variables, and so does one that loads a file other than the default. I say so in the comment for the first two, so that nobody later stretches `Load` with more parameters. The prefetch test keeps its target list with `/old.jpg` for the same reason: only its expected result comes from a plain load.

One place gains some strength. In the test for names that are not UTF-8, `encoding` is set to `written`, passed to the save and then passed to the reload, after which it must equal `written`. For the UTF-16 LE pass, the variable therefore already holds `Utf16LE` before the file is read, and a loader that never set it would still satisfy that comparison. With `Load`, the value starts at `Utf8` and can become `Utf16LE` only because the loader reports it. The same holds for UTF-16 BE and for UTF-8 with a mark, while the plain UTF-8 pass has the same starting value as before.

That stronger expectation is safe with the present program. The headers state that loading sets the encoding to the one the file was read in, and that it is chosen by the byte-order mark. The save writes the mark that belongs to its encoding, so each of the three marked files identifies itself. The comment about reusing the variable becomes false and has to be replaced by one that explains the new starting point.

The byte-order-mark test shows the gain in brevity. Take its last input, two marks followed by `/c.jpg`. Today the load gives `Utf8WithMark` and one entry that begins with U+FEFF, the entries are copied into `read`, and after the save the file is loaded again and its bytes are compared. Afterwards the same load gives the same two values, `SavedBytes` must return the input plus CR LF, and a fresh `Load` must give the entries of `list`. The copy in `read` is unnecessary, because `SaveListFile` takes the list by const reference.

The order of the two checks in that test changes: the bytes are compared first and the reloaded entries second. This follows the order of the steps, since the bytes exist before the reload, and it is the more useful failure to see first. Both checks still run and both keep the hexadecimal dump of the input in their message.

In the prefetch test, the marked contents are written once before the loop and again at the end of each pass, because the pass overwrites the file with `/c.jpg`. Writing them at the start of each pass needs the literal only once. For `sorted` equal to true, the file holds the marked contents when the expected list is loaded and when the prefetch is built, exactly as today. The difference is after the loop, where the file now holds `/c.jpg` instead of the four marked lines. The check that follows writes and loads `other.list`, whose entry `/other.jpg` differs from either content, so a wrong answer from the prefetch would still stand out.

For the test of the list's own adding rule, I keep the names `sorted` and `unsorted` and only change where they come from. Its five input lines must still give `/A.jpg`, `/b.jpg`, `/c.jpg` for the sorted list and all five in file order for the unsorted one. Named variables read better there than a bare `Load(true)` inside the expectation, where the flag would need explaining.

On the language side, binding both members with `auto [list, encoding]` requires C++17, which the headers already rely on through `std::string_view`. The bindings are not const where a save follows, because `SavedBytes` needs a modifiable encoding and one test adds an entry to the list. `StringList` has an explicit constructor, so the aggregate is initialised with `StringList(sorted)` rather than the plain flag. A failed load still throws `std::runtime_error` through the helper into the test body, as a direct call does. No separate test is needed for the helpers, since the existing expectations exercise both of them.

@@ -26,6 +26,28 @@
         StringList list(sorted);
         for (const QString& entry : entries) list.Add(entry);
         return list;
+    }
+
+    // The outcome of one load: the filled list and the encoding the file was read in.
+    struct LoadedFile {
+        StringList list;
+        TextEncoding encoding;
+    };
+    // Loads the default list file into a new, empty list. The encoding starts at UTF-8, as it does
+    // for a run of the program, so any other value afterwards comes only from what the file holds.
+    // Tests that need a list with old entries or another starting encoding call LoadListFile
+    // themselves.
+    LoadedFile Load(bool sorted = false) const {
+        LoadedFile loaded{StringList(sorted), TextEncoding::Utf8};
+        LoadListFile(Path(), loaded.list, loaded.encoding);
+        return loaded;
+    }
+    // Saves to the default list file and gives the raw bytes it then holds. The encoding is passed
+    // on by reference, as SaveListFile takes it, so a save that altered it would show in a later
+    // save with the same variable.
+    QByteArray SavedBytes(const StringList& list, TextEncoding& encoding) const {
+        SaveListFile(Path(), list, encoding);
+        return ReadBytes(Path());
     }
 
     QTemporaryDir dir_;
@@ -117,9 +139,7 @@
         const QByteArray first(length, 'a');
         for (const Ending& ending : endings) {
             WriteBytes(Path(), first + ending.bytes);
-            StringList list;
-            TextEncoding encoding = TextEncoding::Utf8;
-            LoadListFile(Path(), list, encoding);
+            const StringList list = Load().list;
             // The run of 'a' is plain ASCII, so decoding it as Latin-1 gives the text the loader
             // must produce for the first line.
             EXPECT_EQ(list.Items(), QStringList{QString::fromLatin1(first)} + ending.after)
@@ -194,22 +214,17 @@
     };
     for (const Case& c : cases) {
         WriteBytes(Path(), c.bytes);
-        StringList list;
-        // Starting at UTF-8 means the value after loading comes only from what the file holds.
-        TextEncoding encoding = TextEncoding::Utf8;
-        LoadListFile(Path(), list, encoding);
+        auto [list, encoding] = Load();
         EXPECT_EQ(encoding, c.encoding) << c.name;
         EXPECT_EQ(list.Items(), QStringList{c.entry}) << c.name;
 
-        SaveListFile(Path(), list, encoding);
         // Saving an unchanged list must reproduce the file exactly, mark included, before anything
         // is added.
-        EXPECT_EQ(ReadBytes(Path()), c.bytes) << c.name << ": not written back unchanged";
+        EXPECT_EQ(SavedBytes(list, encoding), c.bytes) << c.name << ": not written back unchanged";
         list.Add(umlaut);
-        SaveListFile(Path(), list, encoding);
         // The new name with non-ASCII characters must be written in the encoding found when
         // loading, after the entry that was already there.
-        EXPECT_EQ(ReadBytes(Path()), c.savedWithNewEntry) << c.name;
+        EXPECT_EQ(SavedBytes(list, encoding), c.savedWithNewEntry) << c.name;
     }
 }
 
@@ -226,23 +241,21 @@
     for (const TextEncoding written : encodings) {
         TextEncoding encoding = written;
         SaveListFile(Path(), ListOf(entries), encoding);
-        StringList reread;
-        LoadListFile(Path(), reread, encoding);
-        // The encoding variable is reused for the reload, which must report the same encoding that
-        // was written.
-        EXPECT_EQ(encoding, written);
-        ASSERT_EQ(reread.Count(), entries.size());
+        const LoadedFile reread = Load();
+        // The reload is not told which encoding was written; it starts at UTF-8 and must find the
+        // encoding in the file.
+        EXPECT_EQ(reread.encoding, written);
+        ASSERT_EQ(reread.list.Count(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // Entries are compared through EncodeFileName, the bytes the file system sees, so
             // equal results mean the reread names open the same files.
-            EXPECT_EQ(EncodeFileName(reread.Items()[i]), EncodeFileName(entries[i]))
+            EXPECT_EQ(EncodeFileName(reread.list.Items()[i]), EncodeFileName(entries[i]))
                 << int(written) << " entry " << i;
         }
     }
     TextEncoding encoding = TextEncoding::Utf8;
-    SaveListFile(Path(), ListOf(entries), encoding);
     // In plain UTF-8 the file holds each name's original bytes unchanged, each followed by CR LF.
-    EXPECT_EQ(ReadBytes(Path()),
+    EXPECT_EQ(SavedBytes(ListOf(entries), encoding),
               "/fotos/caf\xE9.jpg\r\n/fotos/Gr\xC3\xBC\xC3\x9F"
               "e.jpg\r\n/fotos/\xC3(\xE2\x82.jpg\r\n");
 }
@@ -257,17 +270,11 @@
                                 "\xEF\xBB\xBF\xEF\xBB\xBF/c.jpg"};
     for (const QByteArray& bytes : cases) {
         WriteBytes(Path(), bytes);
-        StringList list;
-        TextEncoding encoding = TextEncoding::Utf8;
-        LoadListFile(Path(), list, encoding);
-        const QStringList read = list.Items();
+        auto [list, encoding] = Load();
         // Saving reuses the encoding found by the load, so a mark at the file's start comes back
         // and any other mark stays in the text.
-        SaveListFile(Path(), list, encoding);
-        StringList reread;
-        LoadListFile(Path(), reread, encoding);
-        EXPECT_EQ(reread.Items(), read) << bytes.toHex().toStdString();
-        EXPECT_EQ(ReadBytes(Path()), bytes + "\r\n") << bytes.toHex().toStdString();
+        EXPECT_EQ(SavedBytes(list, encoding), bytes + "\r\n") << bytes.toHex().toStdString();
+        EXPECT_EQ(Load().list.Items(), list.Items()) << bytes.toHex().toStdString();
     }
 }
 
@@ -275,15 +282,12 @@
     // The duplicate "/b.jpg" and the two names that differ only in case make the sorted and
     // unsorted rules give different lists.
     WriteBytes(Path(), "/b.jpg\r\n/A.jpg\r\n/a.JPG\r\n/c.jpg\r\n/b.jpg\r\n");
-    StringList sorted(true);
-    TextEncoding encoding = TextEncoding::Utf8;
-    LoadListFile(Path(), sorted, encoding);
+    const StringList sorted = Load(true).list;
     // The sorted list orders the entries, drops the repeated "/b.jpg" and keeps only "/A.jpg" of
     // the two case variants; the unsorted list keeps all five lines in file order.
     EXPECT_EQ(sorted.Items(), QStringList({"/A.jpg", "/b.jpg", "/c.jpg"}));
 
-    StringList unsorted;
-    LoadListFile(Path(), unsorted, encoding);
+    const StringList unsorted = Load().list;
     EXPECT_EQ(unsorted.Items(), QStringList({"/b.jpg", "/A.jpg", "/a.JPG", "/c.jpg", "/b.jpg"}));
 }
 
@@ -311,14 +315,13 @@
 // Start-up reads the list while the window is built; the window must get what loading
 // then would have given it, and a later load (after a rescan) the file as it is by then.
 TEST_F(ListFileTest, PrefetchGivesWhatLoadingGivesAndLaterLoadsReadAgain) {
-    // The mark, the duplicate and the case variants make the sorted and unsorted results differ,
-    // and make encoding detection visible.
-    WriteBytes(Path(), "\xEF\xBB\xBF/b.jpg\r\n/A.jpg\r\n/a.JPG\r\n/b.jpg\r\n");
     for (const bool sorted : {false, true}) {
-        StringList expected(sorted);
-        TextEncoding expectedEncoding = TextEncoding::Utf8;
+        // Written anew in each pass, because a pass ends with other contents in the file. The
+        // mark, the duplicate and the case variants make the sorted and unsorted results differ,
+        // and make encoding detection visible.
+        WriteBytes(Path(), "\xEF\xBB\xBF/b.jpg\r\n/A.jpg\r\n/a.JPG\r\n/b.jpg\r\n");
         // The expected result comes from a plain load into a list of the same sortedness.
-        LoadListFile(Path(), expected, expectedEncoding);
+        const StringList expected = Load(sorted).list;
 
         ListFilePrefetch prefetch(Path());
         StringList list = ListOf({"/old.jpg"}, sorted);
@@ -336,8 +339,6 @@
         prefetch.Load(Path(), list, encoding);
         EXPECT_EQ(list.Items(), QStringList{"/c.jpg"}) << sorted;
         EXPECT_EQ(encoding, TextEncoding::Utf8) << sorted;
-        // The file is put back for the next pass of the loop.
-        WriteBytes(Path(), "\xEF\xBB\xBF/b.jpg\r\n/A.jpg\r\n/a.JPG\r\n/b.jpg\r\n");
     }
     // A load of another file is not answered from the prefetch.
     WriteBytes(Path("other.list"), "/other.jpg\r\n");
